When `zelto ask` ends early, through a failed request or a signal, the part of the answer that has already arrived is never settled. Its newest text can be missing from the terminal, and the error line or the shell prompt can land inside the block still being drawn. A failure to redraw is dropped silently, so the request keeps running although the screen no longer updates.

Show what has arrived before anything goes below it, and end the request when drawing fails. Report a file-system error from writing the answer without the advice to open the settings. Exit statuses for signals, a closed reader and other failures stay as they are.

`ask` runs the conversation on a private loop until `ended` is set, cancels the signal wait and the painting, closes the client, and then picks an exit status. Between the end of the loop and that choice, nothing touches the output again. That is fine when the conversation completes, but it is wrong when the conversation ends with an exception.

The `AnswerOutput` contract explains why. `append` takes a piece, `draw` brings the screen up to date, and `settle` shows everything so far for good before other text goes below it. On a terminal `draw` runs once per `FRAME`, which is 33 ms. If the conversation fails, the pieces that arrived after the last frame have probably been taken but not shown, and the block still arriving is still in its redrawable state. The present tail then calls `say_error` straight away, so the error line starts wherever the last frame left the cursor. After a signal it is the shell prompt that lands there.

The second weakness is in how `paint` is started. Its completion token is `asio::detached`, which ignores the exception a coroutine ends with. That suits the cancellation from `stop_painting`, but `draw` writes to the terminal, and writing can throw `OutputClosed` or a file-system error. In that case the paint coroutine ends, the exception is thrown away, and the conversation goes on streaming an answer that no longer appears. The failure can only surface later, if some other write happens to fail as well.

The third point concerns the message. The catch-all branch in the tail adds "(run `zelto` to open the settings)" to every failure except `OutputClosed`. For a full disk behind a redirected standard output, this sends the user to a screen that cannot help. Once a failed redraw also ends the request, such errors reach the user more often, so the wording belongs in the same piece of work.

For the first problem I call `settle` after the loop, when the conversation's own exception is set. I choose `settle` and not `finish`, because `finish` says that the answer is complete, which is untrue here. `settle` promises exactly what is needed before an error line. I could catch inside the conversation's coroutine and settle there, but then a failure of the output itself would raise a second exception in the handler of the first, and the original reason could be lost. Doing it in `ask` keeps the two apart.

The position matters too. Closing the client may take up to `CLOSE_LIMIT`, two seconds. If I settled after the close, a user who presses Ctrl+C could look at a half-drawn block for that long. So the call goes right after `stop_painting` is emitted and before `run_to_end`.

Settling can fail, most obviously when the request ended because the output broke. The helper `settle_cut_short` therefore never lets a standard exception out. `OutputClosed` needs no remark, since nobody is reading. Any other standard exception goes to the log, because the request already has a reason for ending and that reason is what the user should see.

For painting, I replace `asio::detached` with a handler of the same shape as the conversation's. When `paint` ends before the conversation, it can only be because `draw` threw, since `stop_painting` is emitted only after the loop. The handler stores the exception in `failure` and emits `stop`, the same terminal cancellation a signal uses. When `ended` is already true the handler returns at once, so neither the normal cancellation nor a late frame during the close can turn a good answer into a failure.

The cancelled conversation then ends with an exception of its own, most likely an aborted operation. Storing that over the drawing failure would give the user a meaningless message, so the conversation's handler sets `failure` only when it is still empty. It also records in `cut_short` whether the conversation itself threw. I keep that separate from `failure` because drawing may fail in the moment when the conversation has already completed its output, and then there is nothing left to settle.

These variables have to exist before the paint coroutine is spawned, so their declarations move up beside `stopped_by`. I name the exception `failure` because the signal handler already has a parameter called `error`, and an outer variable of that name would be shadowed by it. With `asio::detached` gone, its header has no further use here, while `<exception>` and `<filesystem>` are now needed by name.

The choice of status moves into one function, `exit_status`, which takes the signal, the failure, whether anything was answered, and the logger. The order of its checks is the present one: signal first, then failure, then an empty answer. The new branch catches `std::filesystem::filesystem_error` ahead of the catch-all and uses the plain "Error: {error}" text. I expect only writing the answer to raise that type at this point, because the output's interface names it, though a client that raised it for some file of its own would get the plain text too.

Take a terminal where "The first step is" has been drawn, " to stop the service" arrives 10 ms later, and the connection then breaks. Today the loop ends, the client is closed, and the error line is written with no call that brings the last piece to the screen or moves below the block. With the new code `cut_short` is true, `settle` shows the whole of "The first step is to stop the service", and the error line follows below it. The status is `ASK_FAILED`, that is 1, in both cases. If Ctrl+C ends the same answer, `stopped_by` is 2 and the status is 130 before and after, but the text is now settled first.

Now take a redraw that throws `OutputClosed` while the model is still writing. Today the exception disappears and the request runs on. With the new code `failure` holds `OutputClosed`, the conversation is cancelled, the attempt to settle is quietly given up, and the status is 0, the value a closed reader already gets. If a write fails because the disk is full, the present line ends with the advice about the settings. The new line carries the error's own text without that advice, and the status is still 1. The command-line caller turns any non-zero status into its exit, so these values must not move.

A test should pin the order on a pseudo-terminal: a backend that sends a piece and then fails at once must leave that piece on the screen, with the error line below it. Another should send SIGINT in the middle of an answer and expect 130 with the received text present. A third should close the terminal side during a long answer and check that the request ends well before the backend does. Writing to a full device should give status 1 and a line without the settings advice. A complete answer should still give 0 and be finished only once.

@@ -4,8 +4,10 @@
  * a signal cancels it. Chunks from the client flow through Conversation::take into the
  * AnswerOutput; tool steps the framework waits on are recorded by AskToolSteps and answered once
  * the stream ends, each answer sent back with send_mcp_response. On a terminal a paint coroutine
- * redraws every frame; it and the signal wait are cancelled when the conversation ends, then the
- * client is closed under a time limit and the exit status chosen.
+ * redraws every frame, and a failure to draw stops the conversation as a signal does. When the
+ * conversation ends, painting and the signal wait are cancelled and an answer that was cut short
+ * is settled as far as it came; then the client is closed under a time limit and the exit status
+ * chosen.
  */
 #include "programs/ask.hpp"
 
@@ -27,13 +29,14 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -160,8 +163,9 @@
 
 // Redraws the terminal output while the answer arrives.
 asio::awaitable<void> paint(AnswerOutput& output) {
-    // The loop never ends by itself: the stop_painting cancellation makes the wait throw, ending
-    // this detached coroutine.
+    // The loop ends only by an exception: the stop_painting cancellation makes the wait throw,
+    // and draw() throws when the terminal cannot be written. The completion handler in ask tells
+    // the two apart.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         // 33 ms per frame gives at most 30 redraws a second.
@@ -169,6 +173,50 @@
         co_await timer.async_wait(asio::use_awaitable);
         output.draw();
     }
+}
+
+// Shows for good what has come of an answer that was cut short, so that the error line or the
+// shell's prompt goes below it. The request has already ended for a reason of its own, so a
+// failure here is not reported to the user.
+void settle_cut_short(AnswerOutput& output, const log::Logger& logger) {
+    try {
+        output.settle();
+    } catch (const OutputClosed&) {
+        // The reader went away: there is nobody to show the rest to.
+    } catch (const std::exception& e) {
+        log::log_exception(logger, "显示已收到的回答失败", e);
+    }
+}
+
+// The exit status of a request that has ended; a failure is said on standard error.
+int exit_status(int stopped_by, const std::exception_ptr& failure, bool answered,
+                const log::Logger& logger) {
+    // Checked before `failure`, which a cancelled request is expected to carry; SIGINT (2) gives
+    // 130, SIGTERM (15) gives 143.
+    if (stopped_by != 0) return 128 + stopped_by; // as a shell reports it: 130 after Ctrl+C
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OutputClosed&) {
+            return 0; // the reader has what it wanted
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The answer could not be written (a full disk, say): no setting changes that.
+            log::log_exception(logger, "写出回答失败", e);
+            say_error(_("Error: {error}", {{"error", e.what()}}));
+            return ASK_FAILED;
+        } catch (...) {
+            log::log_exception(logger, "提问失败", std::current_exception());
+            say_error(_("Error: {error} (run `zelto` to open the settings)",
+                        {{"error", app::format_error_message(std::current_exception())}}));
+            return ASK_FAILED;
+        }
+    }
+    // Without a failure, an answer with no non-blank text is still a failure.
+    if (!answered) {
+        say_error(_("The model sent no answer."));
+        return ASK_FAILED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,6 +269,9 @@
     asio::cancellation_signal stop;
     // Zero means no signal arrived.
     int stopped_by = 0; // the signal that ended the request
+    std::exception_ptr failure; // the first failure, of the conversation or of drawing
+    bool cut_short = false;     // the conversation ended before its output was finished
+    bool ended = false;         // the conversation is over, well or not
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
     signals.async_wait([&](const boost::system::error_code& error, int signal) {
         // Reached with an error when signals.cancel() runs after the conversation ended.
@@ -232,14 +283,23 @@
     asio::cancellation_signal stop_painting;
     if (size)
         asio::co_spawn(io, paint(*output),
-                       asio::bind_cancellation_slot(stop_painting.slot(), asio::detached));
-
-    std::exception_ptr error;
-    bool ended = false;
+                       asio::bind_cancellation_slot(
+                           stop_painting.slot(), [&](std::exception_ptr e) {
+                               // Once the conversation has ended, this is the cancellation by
+                               // stop_painting, or a late frame that no longer matters.
+                               if (ended) return;
+                               // The answer can no longer be shown: the request stops here, and
+                               // the failure to draw is the reason.
+                               failure = e;
+                               stop.emit(asio::cancellation_type::terminal);
+                           }));
+
     // The completion handler records the outcome and ends the loop below.
     asio::co_spawn(io, conversation.run(std::move(question)),
                    asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
-                       error = e;
+                       cut_short = e != nullptr;
+                       // After a failure to draw, `e` is only the cancellation it caused.
+                       if (!failure) failure = e;
                        ended = true;
                    }));
     // run_one instead of run: the paint coroutine never finishes, so run() would not return; the
@@ -249,6 +309,8 @@
     signals.cancel();
     // Both must stop before close runs, so that run_to_end is not held up by them.
     stop_painting.emit(asio::cancellation_type::terminal);
+    // Before the close, which may take seconds, so that the screen is right in the meantime.
+    if (cut_short) settle_cut_short(*output, logger);
     // Closing asks the framework to stop the conversation; a server that does not answer
     // must not hold up the exit.
     try {
@@ -257,27 +319,7 @@
     } catch (const std::exception& e) {
         log::log_exception(logger, "关闭客户端失败", e);
     }
-    // Checked before `error`, which a cancelled request is expected to carry; SIGINT (2) gives
-    // 130, SIGTERM (15) gives 143.
-    if (stopped_by != 0) return 128 + stopped_by; // as a shell reports it: 130 after Ctrl+C
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const OutputClosed&) {
-            return 0; // the reader has what it wanted
-        } catch (...) {
-            log::log_exception(logger, "提问失败", std::current_exception());
-            say_error(_("Error: {error} (run `zelto` to open the settings)",
-                        {{"error", app::format_error_message(std::current_exception())}}));
-            return ASK_FAILED;
-        }
-    }
-    // Without a failure, an answer with no non-blank text is still a failure.
-    if (!conversation.answered()) {
-        say_error(_("The model sent no answer."));
-        return ASK_FAILED;
-    }
-    return 0;
+    return exit_status(stopped_by, failure, conversation.answered(), logger);
 }
 
 } // namespace zelto::programs
